The export sample is checked against a table whose '〜', which CP932 cannot hold, stands both in a column name and in a value. The sample of that table is therefore refused whether or not the header is on, and the case where only the field names cannot be written goes unchecked. Please cover it for a table and for an SQL statement. With the header on, the sample names the character. With the header off again, the rows held come back under the current settings, and nothing is sent to the server. Otherwise a dialog stuck on the refusal could go unnoticed.

The only source here with a character that CP932 cannot hold is kexp_wave, and it holds '〜' twice: in the column name "波〜" and in the value of row 2. With the header on, the field names cannot be written. With the header off, row 2 still cannot be written. The header setting therefore never decides whether this table shows rows or a refusal.

That leaves out the case an operator can really act on. When only a column name holds the character, unticking the header makes the export possible, and the sample is where the operator sees that. The dialog keeps the rows from its first refresh and renders them again at every change of a setting, so the rows have to survive a rendering that ended in a refusal. Nothing here shows that for a refusal caused by the field names alone.

For the comparison loop I take a source that needs no further table: an SQL text that selects from kexp_held and names the second column "波〜". Its values are those of kexp_held, so the closing checks hold for it unchanged. Its sample without a header still starts with "1","a""b,c" and still counts 11 line breaks. Giving kexp_held itself such a column would be worse, because the plain sources would then lose their rendered header line. Removing the '〜' from the value in kexp_wave would give up the refusal of a value, which has to stay.

The steps also need a way back. After the "header" step, the following steps keep the header on, so the loop does not show at that point what turning off the header alone does. I turn it off and on again directly after that step, with tab and the single quote still set. The settings are cumulative, so the two steps expect {"\t", "'", false} and {"\t", "'", true}, and "user delimiter" starts from the same state as it does now. For the SQL text with the alias, the first of the two steps shows rows that begin with '1', a tab and 'a"b,c'. The second shows the refusal again.

The loop compares the dialog with BuildCsvSample, which probably shares its rendering with the dialog, so a mistake common to both would pass. I therefore also want a test with literal texts, in table mode, on a small table kexp_head that holds the values 'ok' and 'a,b' under the column "波〜". With the defaults its sample is "1","ok" and "2","a,b", each on its own line. For comparison, kexp_wave gives a refusal under the same settings, because of its row 2.

With the header on, that test expects a text that contains '〜' and does not contain "ok" in its quotes, so rows shown beside the refusal would fail it. I do not pin the whole message, because its wording belongs to UnencodableValueMessage. That function takes only the row, the column and the character, so the message must stay equal when the delimiter changes to tab. When the header is then turned off, the rows must come back with tabs between the values. This shows that a setting changed during the refusal is not lost, and that the dialog does not merely restore the earlier text.

The statement log opens after the first click on the delimiter, which makes the one read, and it stays open to the end of the test. Unlike the loop, this test calls no BuildCsvSample, so there are no other reads to keep out of the log. One check at the end therefore covers every change. I turn the header off explicitly before the first comparison, so the test does not rest on the initial state of the check box.

The other thing that has to change is cleanUp(), which must drop kexp_head together with the other two tables. The clean-up runs before and after each test, so a table left by an interrupted run does not make the create statement fail. The program itself needs no change, since the expected behaviour follows from rendering the rows held.

@@ -16,7 +16,10 @@
 protected:
     // The drop runs on the administrator's session, so it does not depend on the state of the
     // workspace's session.
-    void cleanUp() override { TestServer::run(*admin, QStringLiteral("drop table if exists kexp_held, kexp_wave")); }
+    void cleanUp() override
+    {
+        TestServer::run(*admin, QStringLiteral("drop table if exists kexp_held, kexp_wave, kexp_head"));
+    }
 };
 
 }  // namespace
@@ -32,11 +35,13 @@
         " (5, 'ｶﾅ漢字''#');"
         "insert into kexp_held select g, 'n' || g from generate_series(6, 14) g;"
         "create table kexp_wave (id int, \"波〜\" text); insert into kexp_wave values (1, 'ok'), (2, '〜')"));
-    // The same table is read by name and by SQL text, next to the table with the unencodable
-    // character.
+    // The same table is read by name, by SQL text, and by SQL text that gives a column a name
+    // CP932 cannot hold (its rows can be written, its field names cannot), next to the table with
+    // the unencodable character in a value too.
     const ExportSource sources[] = {
         {table(QStringLiteral("kexp_held")), QString()},
         {ObjectName{}, QStringLiteral("select id, v from kexp_held order by id")},
+        {ObjectName{}, QStringLiteral("select id, v as \"波〜\" from kexp_held order by id")},
         {table(QStringLiteral("kexp_wave")), QString()},
     };
     struct Step {
@@ -50,6 +55,8 @@
         {"tab", [](CCsvExportDlg& d) { delimiter(d, 1); }, {"\t", "\"", false}},
         {"single quote", [](CCsvExportDlg& d) { quote(d, 1); }, {"\t", "'", false}},
         {"header", [](CCsvExportDlg& d) { header(d, true); }, {"\t", "'", true}},
+        {"header off again", [](CCsvExportDlg& d) { header(d, false); }, {"\t", "'", false}},
+        {"header on again", [](CCsvExportDlg& d) { header(d, true); }, {"\t", "'", true}},
         {"user delimiter", [](CCsvExportDlg& d) { delimiter(d, QStringLiteral("||")); }, {"||", "'", true}},
         {"user quote", [](CCsvExportDlg& d) { quote(d, QStringLiteral("#")); }, {"||", "#", true}},
         {"empty user quote", [](CCsvExportDlg& d) { quote(d, QString()); }, {"||", "", true}},
@@ -93,3 +100,29 @@
         EXPECT_EQ(last.count(u'\n'), source.table.name == u"kexp_wave" ? 0 : 11);
     }
 }
+
+TEST_F(ExportSample, TheHeldRowsComeBackWhenFieldNamesThatCannotBeWrittenAreLeftOut)
+{
+    // Only the name of the second column holds '〜': the rows can be written, the line of field
+    // names cannot.
+    run(QStringLiteral("create table kexp_head (id int, \"波〜\" text);"
+                       "insert into kexp_head values (1, 'ok'), (2, 'a,b')"));
+    CCsvExportDlg dlg(conn(), table(QStringLiteral("kexp_head")));
+    delimiter(dlg, 0);  // the one read
+    StatementLog sent(conn());
+    header(dlg, false);
+    EXPECT_EQ(sample(dlg), QStringLiteral("\"1\",\"ok\"\n\"2\",\"a,b\"\n"));
+
+    // The text naming the character replaces the rows, whatever the delimiter.
+    header(dlg, true);
+    const QString refusal = sample(dlg);
+    EXPECT_TRUE(refusal.contains(u'〜')) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("\"ok\""))) << refusal.toStdString();
+    delimiter(dlg, 1);
+    EXPECT_EQ(sample(dlg), refusal);
+
+    // The rows come back with the delimiter chosen meanwhile.
+    header(dlg, false);
+    EXPECT_EQ(sample(dlg), QStringLiteral("\"1\"\t\"ok\"\n\"2\"\t\"a,b\"\n"));
+    EXPECT_TRUE(sent.statements().isEmpty()) << sent.statements().join(u'/').toStdString();
+}
